The account role tests rely on a single subsidiary that exists, so some wrong answers would go unnoticed. A role row that is not the default is checked only for its subsidiary, not for its general account. In the completeness test, role 44 gets a new code and loses that subsidiary before anything is checked, so the cause of a failure is unclear. For parties, the group and the document name the same subsidiary, so a match does not show which one was used. The tests should tell these cases apart, and also cover a role whose default row changes.

These tests check lookups that choose between sources: a default role row or another one, a living subsidiary or a deleted one, a group's subsidiary or the document's. Such a check proves something only if the wrong source would give a different answer. Today the fixture offers one `general` and one `subsidiary`, and four expectations are written in terms of those two. In several places the wrong choice therefore gives the same value as the right one, or is not asked about at all.

The first case is `SetCodingNewReadsTheDefaultRow`. The row with `isdefault = 0` has a `moien` of 999, and only `role(2, 11)` is checked against it. Index 1 is not checked at that point, and checking it with 999 would prove little. The general account is reached through the subsidiary, and 999 probably matches no `moe` row, so index 1 would give 0 even if `isdefault` were ignored there. If that row names a subsidiary that really exists, a lookup that ignores `isdefault` returns `general` at index 1 and the second subsidiary's code at index 2. Both must be 0, so both indexes now have a meaningful expectation.

The same two rows make it cheap to follow a change of default. Once the default row is deleted, the role must give 0 at both indexes although a row of type 11 remains. Once that remaining row is made the default, index 1 must give `general` and index 2 the second subsidiary. I delete by `isdefault = 1` and only then update what is left, so there are never two default rows for the role, in case the schema forbids that.

The second case is the completeness test. It points role 44 at an extra subsidiary and deletes that subsidiary straight away, so two things change before the next check. An incomplete result could then come from the deletion, or from a rule that refuses a role on a different subsidiary from the others. `completeRoles()` puts every role on one subsidiary, so the complete set checked at the start does not settle this. Between the `UPDATE` and the `DELETE` I want `role(1, 44)` to be `general`, `role(2, 44)` to be the new code, `coding_complete()` to be true and `darg(10)` to be empty. After that, the deletion is the only difference left.

The third case is `auto_acc_person`. The comment says that a nonzero second argument names the subsidiary directly instead of taking the group's, yet `person(61, 0)` and `person(61, subsidiary)` are both compared with `own`. If the function fell back to the group for person 61, the second check would still pass. With a second subsidiary, `person(61, other)` must give the general account, then `other`, then 701, whereas a lookup that took the group's would give `own`. Moving the group to `other` then reverses the roles: `person(61, 0)` must follow the group, and `person(61, subsidiary)` must still give `own`.

All three tests need the same row, so I put it in one helper on `Roles` instead of writing the `Moe` initialiser three times. The completeness test already creates such a row with `.coko = general` and `.como = 2`, so I keep those values. Creating it in a `SetUp()` for the whole class would also work, but tests that have no use for the row would then carry it. A general account of its own would make index 1 sharper still, but it needs another chart row, and index 2 already separates the two subsidiaries.

`add` for a `Moe` gives 0 when the insert fails. A 0 passed on as a `moien` or as the second argument of `person` would produce confusing failures later, because 0 there means that no subsidiary is named. Each test therefore asserts that the code is not 0 before using it. The helper is called once per test, so two rows with the same `como` under one general account do not arise.

The expectations that already stand around these places keep their values. The only inputs that change are the 999 and the `sharh` of the extra subsidiary, and the replacement for the 999 is the stricter one, since it can expose a wrong match at index 1 as well as at index 2. The comments that explain the 999 and the order of the steps for role 44 have to change with it, because they would otherwise describe the old setup.

@@ -14,6 +14,9 @@
     // Index 1 gives the role's general account and index 2 its subsidiary; 0 means that nothing
     // was found.
     int role(int index, int type) { return scalar(QStringLiteral("SELECT setcodingnew(%1, %2)").arg(index).arg(type)).toInt(); }
+    // Another subsidiary that exists, under the same general account; its code. With it a lookup
+    // that takes the wrong row gives a code that differs from the fixture's subsidiary. Once a test.
+    int secondSubsidiary() { return add(Moe{.coko = general, .como = 2, .sharh = "معين دوم"}); }
     const QString incomplete = QStringLiteral("کاربر گرامي لطفا تعاريف کدينگ را کامل نماييد");
 };
 
@@ -23,14 +26,25 @@
 {
     EXPECT_EQ(role(1, 11), 0);   // no row
     EXPECT_EQ(role(2, 11), 0);
-    // The moien of 999 makes a wrong match visible: if isdefault were ignored, index 2 would
-    // return 999 instead of 0.
-    ASSERT_TRUE(add(AccountRole{.type = 11, .isdefault = 0, .description = "other", .moien = 999}));
-    EXPECT_EQ(role(2, 11), 0);   // a row that is not the default
+    // The subsidiary of this row exists, which makes a wrong match visible at both indexes: if
+    // isdefault were ignored, they would return general and other instead of 0.
+    const int other = secondSubsidiary();
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(add(AccountRole{.type = 11, .isdefault = 0, .description = "other", .moien = other}));
+    EXPECT_EQ(role(1, 11), 0);   // a row that is not the default
+    EXPECT_EQ(role(2, 11), 0);
     ASSERT_TRUE(add(AccountRole{.type = 11, .isdefault = 1, .description = "صندوق", .moien = subsidiary}));
     // The role row stores only the subsidiary; the general account is reached through it.
     EXPECT_EQ(role(1, 11), general);
     EXPECT_EQ(role(2, 11), subsidiary);
+    // Without its default row the role gives nothing again, although the other row is still there.
+    exec("DELETE FROM coding_bazagani WHERE type = 11 AND isdefault = 1");
+    EXPECT_EQ(role(1, 11), 0);
+    EXPECT_EQ(role(2, 11), 0);
+    // That row answers once it is made the default.
+    exec("UPDATE coding_bazagani SET isdefault = 1 WHERE type = 11");
+    EXPECT_EQ(role(1, 11), general);
+    EXPECT_EQ(role(2, 11), other);
 }
 
 TEST_F(Roles, CompletenessNeedsEveryRoleWithASubsidiaryThatStillExists)
@@ -40,11 +54,16 @@
     completeRoles();
     EXPECT_TRUE(scalar("SELECT coding_complete()").toBool());
     EXPECT_EQ(darg(10), "");
+    // The role is pointed at a second subsidiary before that is deleted. The set stays complete
+    // while the subsidiary exists, so the failures below come from the deletion alone.
+    const int gone = secondSubsidiary();
+    ASSERT_NE(gone, 0);
+    exec(QStringLiteral("UPDATE coding_bazagani SET moien = %1 WHERE type = 44").arg(gone));
+    EXPECT_EQ(role(1, 44), general);
+    EXPECT_EQ(role(2, 44), gone);
+    EXPECT_TRUE(scalar("SELECT coding_complete()").toBool());
+    EXPECT_EQ(darg(10), "");
     // A role whose subsidiary was deleted keeps its stale code at index 2 but has no general account.
-    const int gone = add(Moe{.coko = general, .como = 2, .sharh = "حذف"});
-    // The role is pointed at the extra subsidiary before that is deleted, which leaves the role
-    // row in place with a code that leads nowhere.
-    exec(QStringLiteral("UPDATE coding_bazagani SET moien = %1 WHERE type = 44").arg(gone));
     exec(QStringLiteral("DELETE FROM moe WHERE code = %1").arg(gone));
     EXPECT_EQ(role(2, 44), gone);
     EXPECT_EQ(role(1, 44), 0);
@@ -136,6 +155,15 @@
     EXPECT_EQ(person(61, 0), own);                      // the group's subsidiary
     // A nonzero second argument names the subsidiary directly instead of taking the group's.
     EXPECT_EQ(person(61, subsidiary), own);              // the document's
+    // Up to here the group and the document name the same subsidiary. With a second one the two
+    // differ, and the result shows which of them was taken.
+    const int other = secondSubsidiary();
+    ASSERT_NE(other, 0);
+    const QString onOther = QStringLiteral("%1/%2/701").arg(general).arg(other);
+    EXPECT_EQ(person(61, other), onOther);               // the document's, not the group's
+    exec(QStringLiteral("UPDATE gsh SET moe = %1 WHERE code = 61").arg(other));
+    EXPECT_EQ(person(61, 0), onOther);                   // the group's new subsidiary
+    EXPECT_EQ(person(61, subsidiary), own);              // the document's again
     EXPECT_EQ(person(62, 0), "none");                    // no group subsidiary: no line
     EXPECT_EQ(person(61, 987654), "none");               // a subsidiary that is gone
     exec("DELETE FROM taf WHERE code = 9301");
